The backup set reader decides between network and local sets again in every step. The parameter check, the choice of settings file, the record build, its failure message and the cleanup each compare the type for themselves, and most of them treat anything that is not network as local. Those decisions must agree, because a record built as one kind and freed as the other would be handled with the wrong layout. Please have what differs between the two kinds stated in one place, with the reading steps relying on it. Results, error codes and log texts must stay as they are.

QUORBackupConfGetAll handles two kinds of set whose reading differs in very little: the settings file, the function that builds a record, the function that frees one, and the function name in one log message. The present code spreads that difference over the whole path. The entry check compares type with both constants, a later statement compares it again to pick the file, build compares rd.type twice, and the destructor of Reading compares it once per record while it frees them.

Nothing is wrong with the results today, since the entry check lets only the two known types through. The weakness is that the comparisons have to agree and nothing in the code ties them together. Apart from the entry check, each one tests for BACKUP_TYPE_NETBKP and takes the local branch for everything else. If one branch were changed without its counterpart, a NetBkpSet could end up in free_local, and because the slots are void pointers the compiler would not object.

I want one small constant description per kind, holding the file, the allocating function's name for the log, and two function pointers that build and release a record. The type is then resolved once at the entry, and Reading carries a reference to the description instead of the integer. The build and release functions for a kind sit next to each other in the same initializer, so a mismatch is easy to spot. The casts from void pointers also move there, beside the allocation they have to match.

A template over the record type would be the other natural route, and backup_internal.h already uses templates for the record tables. Here it would turn the reading loop into a template as well, although that loop does not care about the kind, and the entry point would still need a branch to choose the instantiation. An array indexed by type would work too, but it would tie the order of its entries to the numeric values of the constants and need a range check. A conditional expression that names both constants and yields a null pointer for anything else is plainer, and it doubles as the validity test.

The function pointers need thin wrappers, because QUORNetBkpConfAlloc and QUORLocalBkpConfAlloc return different pointer types, and calling them through a pointer type that returns void * would be undefined behaviour. Lambdas without captures convert to plain function pointers and can initialize constexpr objects, so there is no setup at run time. The reference in Reading is safe because the descriptions have static storage duration and outlive any call.

Take a call with type 2 and a valid prgSets. Under the present lines both comparisons with the constants fail, so the function sets QUOR_ERR_BAD_PARAMETER and returns -1 before it touches *prgSets. Under the new lines the lookup gives a null pointer, and the same branch runs with the same code and result. A null prgSets with type 7 also still ends there, because the lookup only compares integers and the check follows it before anything is dereferenced.

Now take a network read in which the record for a set named "nightly" cannot be allocated in slot 0. Today build picks the first of two format strings and logs "QUORNetBkpConfAlloc() failed!! szCurSetName=[nightly], idx=[0]" followed by the error code. With the function name passed as an argument to a single format, the text comes out identical, and the local kind likewise keeps QUORLocalBkpConfAlloc in its message. Only the source line number in the prefix can move. The cost is that the complete message can no longer be found by searching the source for it, but the function name still can.

Callers see no difference, so the existing tests should hold without adjustment. The cases worth pinning down are that each of the two types reads its own file and yields its own record type, and that an unknown type gives -1 with the bad parameter code. The failure path that frees records already built deserves a run of both kinds under a memory checker, since that is where a mismatched pair of functions would show up.

@@ -22,10 +22,27 @@
 
 namespace {
 
+// What sets one kind of backup set apart. Building and freeing a record stand side by side, as
+// they must agree on its type.
+struct Kind {
+    const char *file;
+    const char *allocName; // the building function, as the log names it
+    void *(*alloc)(const char *name, const SLIBSZHASH *keys);
+    void (*release)(void *set);
+};
+
+constexpr Kind kNet = {
+    QUOR_NETBKP_CONF, "QUORNetBkpConfAlloc",
+    [](const char *name, const SLIBSZHASH *keys) -> void * { return QUORNetBkpConfAlloc(name, keys); },
+    [](void *set) { quor::backup::free_net(static_cast<NetBkpSet *>(set)); }};
+constexpr Kind kLocal = {
+    QUOR_LOCALBKP_CONF, "QUORLocalBkpConfAlloc",
+    [](const char *name, const SLIBSZHASH *keys) -> void * { return QUORLocalBkpConfAlloc(name, keys); },
+    [](void *set) { quor::backup::free_local(static_cast<LocalBkpSet *>(set)); }};
+
 // Everything the reader holds, released on every path.
 struct Reading {
-    // The kind decides which free routine the destructor uses for each built record.
-    int type;
+    const Kind &kind;
     void **sets = nullptr;
     // Only the first built slots hold records; slots past built are still null from calloc.
     int built = 0;
@@ -37,12 +54,8 @@
         SLIBSzHashFree(keys);
         if (sets) {
             // On success the array has been handed over and sets is NULL again.
-            for (int i = 0; i < built; ++i) {
-                if (type == BACKUP_TYPE_NETBKP)
-                    quor::backup::free_net(static_cast<NetBkpSet *>(sets[i]));
-                else
-                    quor::backup::free_local(static_cast<LocalBkpSet *>(sets[i]));
-            }
+            for (int i = 0; i < built; ++i)
+                kind.release(sets[i]);
             std::free(sets);
         }
     }
@@ -60,14 +73,10 @@
     }
     // The record takes its values from the keys gathered for the current set; absent keys take
     // their defaults.
-    void *set = rd.type == BACKUP_TYPE_NETBKP ? static_cast<void *>(QUORNetBkpConfAlloc(name, rd.keys))
-                                              : static_cast<void *>(QUORLocalBkpConfAlloc(name, rd.keys));
+    void *set = rd.kind.alloc(name, rd.keys);
     if (!set) {
-        syslog(LOG_ERR,
-               rd.type == BACKUP_TYPE_NETBKP
-                   ? "%s:%d QUORNetBkpConfAlloc() failed!! szCurSetName=[%s], idx=[%d], errno=[0x%04X]"
-                   : "%s:%d QUORLocalBkpConfAlloc() failed!! szCurSetName=[%s], idx=[%d], errno=[0x%04X]",
-               QUOR_FILE, __LINE__, name, rd.built, SLIBErrorGet());
+        syslog(LOG_ERR, "%s:%d %s() failed!! szCurSetName=[%s], idx=[%d], errno=[0x%04X]", QUOR_FILE, __LINE__,
+               rd.kind.allocName, name, rd.built, SLIBErrorGet());
         return -1;
     }
     rd.sets[rd.built++] = set;
@@ -78,12 +87,13 @@
 
 extern "C" int QUORBackupConfGetAll(int type, void ***prgSets)
 {
-    if (!prgSets || (type != BACKUP_TYPE_NETBKP && type != BACKUP_TYPE_LOCALBKP)) {
+    const Kind *kind = type == BACKUP_TYPE_NETBKP ? &kNet : type == BACKUP_TYPE_LOCALBKP ? &kLocal : nullptr;
+    if (!prgSets || !kind) {
         QUOR_ERR(QUOR_ERR_BAD_PARAMETER);
         return -1;
     }
     *prgSets = nullptr;
-    const char *file = type == BACKUP_TYPE_NETBKP ? QUOR_NETBKP_CONF : QUOR_LOCALBKP_CONF;
+    const char *file = kind->file;
     const int count = QUORBackupConfSectionCount(file);
     if (count < 0) {
         syslog(LOG_ERR, "%s:%d QUORBackupConfSectionCount() failed!! errno=[0x%04X]", QUOR_FILE, __LINE__,
@@ -94,7 +104,7 @@
     if (count == 0)
         return 0;
 
-    Reading rd{type};
+    Reading rd{*kind};
     rd.sets = static_cast<void **>(std::calloc(static_cast<std::size_t>(count), sizeof(void *)));
     rd.pair = PslSLIBSzListAlloc(512);
     rd.keys = PshSLIBSzHashAlloc(1024);
